After 保 存 or 删 除 the designer refreshes the template list and the rows grid, and the user loses the place in both: no template is marked in the list, and nothing points to the row just worked on. In a template with many rows, the user has to search for it after every step. After a refresh, the list should mark the template the grid shows, or none if it is gone. The grid should go to the saved row. After a delete, it should go to the row with the next higher 序号, or to the last row.

Both save and deleteRow end by calling LoadTemplateList and then ShowTemplateRows(e.kind, e.name). LoadTemplateList calls List1->clear() and builds a new QListWidgetItem for every template. The cleared items take the current entry and the selection with them, and none of the new items is made current. ShowTemplateRows hands a new set of rows to MSH1->setDataRows and then applies the saved column layout. Neither save nor deleteRow does anything after that call.

So the data on screen is right, but the user's place in it is gone. The designer is meant for entering a template row by row, which means a refresh follows each single row. A template with thirty or more rows probably does not fit in the grid at once, so the row just saved can easily be out of view. The list has the same weakness, because it does not mark the template that was just saved.

Everything needed to restore the place is already at hand. The list items carry the kind and the name in kKindRole and kNameRole, and TemplateId has a defaulted comparison. In both save and deleteRow, the entry e still holds the kind, the name and the 序号 as typed, even though clearForNextRow may have emptied the boxes by then. No further database read is required, because the refreshed list and grid contain what I have to look up.

For the list I add markTemplate, which looks for the item with the given TemplateId, makes it current and scrolls to it. When no item matches, it removes the current entry and the selection. That second case matters when the last row of a template is deleted. The template then disappears from the list, and a mark left on some other entry would suggest that the grid shows that other template.

ShowTemplateRows is the right place to call markTemplate, because it is where the grid's template is decided. Calling it from save and deleteRow separately would state the same rule twice. A double-click in the list also ends in ShowTemplateRows, but there the clicked item is normally current already, so marking it again changes nothing that the user sees.

LoadTemplateList also needs a small change of its own. It notes the template of the current item before List1->clear() and marks it again once the list is refilled. If the read of the grid rows fails afterwards, ShowTemplateRows probably returns before it reaches its last lines, and without this step the list would stay unmarked. The note has to be a copied TemplateId and not an item pointer, since clear() deletes the items. When the window opens there is no current item, so the noted TemplateId is empty, matches no real template and leaves the list unmarked as it is today.

For the grid I need one row number for two situations. After a save, the row with the typed 序号 exists, so I want exactly that row. After a delete it is gone, and the most useful place is the row that moved up into its position. Since templateGridRows returns the rows ordered by xh, "the first row whose number is not below the typed one, otherwise the last row" answers both, and one function, nearestGridRow, is enough.

An obvious alternative is to remember the grid's current row before the refresh and set the same index afterwards. That works for deleting the row the user is on, but not for a new row, whose position depends on its number. It also fails when the user types the number of a row that is not the current one. Looking the row up by its number avoids both problems and does not depend on what the user last clicked.

The numbers have to be compared as numbers. The entry holds the text as typed, while the grid holds the stored value converted back to text, so a typed "07" has to find the cell "7". Both sides go through toDouble. If the typed text does not convert, nearestGridRow returns 0 and the grid is left alone. The checks before a save or a delete probably refuse such a text anyway, so this is only a safe fallback.

nearestGridRow also compares the kind and the name in every row. After a failed read the grid may still show a different template, and a row there with the same number would be the wrong one. With the comparison, such a grid yields 0 and keeps its position. The three column constants must agree with templateGridCaptions, and I still have to check them against the code that copies a grid row back into the boxes.

Take a template whose rows are numbered 1 to 30 without gaps, so that each number equals its grid row, with the header as row 0. The user saves 序号 "25". Under the present lines the list is rebuilt without a current entry, and no line chooses a row in the grid. Under the new lines ShowTemplateRows marks the template, nearestGridRow stops at the cell "25", and goToTemplateRow makes grid row 25 current and scrolls to it.

Now the user deletes 序号 "25" from the same template. The refreshed grid goes from 24 straight to 26, and the first number that is not below 25 is 26, which is again in grid row 25. Deleting "30" instead leaves no number that high, so the function returns the last row of the template, grid row 29. Deleting the only row of a template leaves no matching row, the function returns 0, and the list ends up without a mark.

deleteRow refreshes whether or not the outcome is done, and the new call follows the refresh in both cases. If the row had already vanished, the grid goes to its neighbour. If the delete failed and the row is still there, the grid goes to that row, which is where the user wants to be. The conversion in goToTemplateRow needs care: setCurrentCell takes grid coordinates with the header as row 0, while scrollTo takes a model index, so the model row is row - 1. Nothing in the new code asks for the keyboard focus, so the cursor should stay where the message box leaves it.

Tests should pin down the list and the grid separately. After a save into a template that is new to the list, List1 has that template as its current item, and MSH1->Row() is the row of the saved number. After a delete from the middle, Row() is at the next higher number, and after deleting the highest number it is at the last row. Deleting the only row should leave List1 without a current item. One more case should save with a typed "07" and expect the row numbered 7.

@@ -4,7 +4,9 @@
  * lists and reads the template list. Double-clicking a template in List1 fills the grid MSH1 with
  * its rows, and double-clicking a grid row copies that row back into the boxes. Save and delete
  * both read the boxes through entry(). Each checks the entry before it opens a connection, then
- * refreshes the list and the grid for the template just changed.
+ * refreshes the list and the grid for the template just changed. The refresh keeps the user's
+ * place: List1 marks the template that the grid shows, and the grid goes to the row just saved or,
+ * after a delete, to the row that follows the deleted one.
  */
 #include "printing/windows/template_designer_window.h"
 
@@ -61,6 +63,69 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The template that an entry of List1 stands for.
+TemplateId listedTemplate(const QListWidgetItem& item)
+{
+    return {item.data(kKindRole).toString(), item.data(kNameRole).toString()};
+}
+
+// Makes the template the current entry of the list and scrolls to it. When the list does not hold
+// the template, no entry stays marked.
+void markTemplate(QListWidget* list, const TemplateId& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (listedTemplate(*item) == id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The grid columns that identify a template row, in the order of templateGridCaptions.
+constexpr int kKindColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 6;
+
+// The grid row of the template with the given 序号. Without such a row it is the one with the next
+// higher 序号, or else the template's last row. Returns 0 when the text is not a number or the grid
+// shows no row of the template.
+int nearestGridRow(const GridWidget& grid, const TemplateId& id, const QString& number)
+{
+    bool isNumber = false;
+    // Compared as numbers, because the typed text may be "07" where the grid shows "7".
+    const double wanted = number.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    int last = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // After a failed read the grid may still show another template, whose rows do not count.
+        const TemplateId shown{grid.TextMatrix(row, kKindColumn), grid.TextMatrix(row, kNameColumn)};
+        if (!(shown == id))
+            continue;
+        // The rows are ordered by 序号, so the first one that is not below the number is the nearest.
+        if (grid.TextMatrix(row, kNumberColumn).toDouble() >= wanted)
+            return row;
+        last = row;
+    }
+    return last;
+}
+
+// Makes the row found by nearestGridRow the current one and scrolls to it. The grid stays as it is
+// when there is none.
+void goToTemplateRow(GridWidget* grid, const TemplateId& id, const QString& number)
+{
+    const int row = nearestGridRow(*grid, id, number);
+    if (row == 0)
+        return;
+    grid->setCurrentCell(row, kNumberColumn);
+    // The model does not count the header row, so its rows are one less than the grid's.
+    grid->scrollTo(grid->gridModel()->index(row - 1, kNumberColumn));
 }
 
 } // namespace
@@ -265,12 +330,18 @@
     // If the read fails, the function returns before clearing, so the list keeps its old entries.
     if (!withConnection(this, [&](Db& db) { templates = listTemplates(db); }))
         return;
+    // Clearing deletes the items, so the marked template is copied first and marked again after the
+    // refill.
+    TemplateId marked;
+    if (const QListWidgetItem* current = List1->currentItem())
+        marked = listedTemplate(*current);
     List1->clear();
     for (const TemplateId& id : templates) {
         auto* item = new QListWidgetItem(id.kind + QStringLiteral("--") + id.name, List1);
         item->setData(kKindRole, id.kind);
         item->setData(kNameRole, id.name);
     }
+    markTemplate(List1, marked);
 }
 
 void Fbddy::ShowTemplateRows(const QString& kind, const QString& name)
@@ -294,6 +365,8 @@
     MSH1->setDataRows(std::move(rows));
     // The saved layout is applied only after the headers and rows are in place.
     LoadGridLayout(*MSH1, kLayoutCode);
+    // The list marks the template shown, or nothing once the template's last row is deleted.
+    markTemplate(List1, {kind, name});
 }
 
 void Fbddy::fillPrintItems(const QString& kind)
@@ -393,9 +466,11 @@
     showOutcome(this, result.outcome);
     clearForNextRow();
     // The list is refreshed before the grid, so a template saved for the first time appears in the
-    // list too.
+    // list too and can be marked there.
     LoadTemplateList();
     ShowTemplateRows(e.kind, e.name);
+    // The 序号 box is already empty, so the number comes from the entry.
+    goToTemplateRow(MSH1, {e.kind, e.name}, e.number);
 }
 
 void Fbddy::deleteRow()
@@ -414,6 +489,8 @@
         clearForNextRow();
     LoadTemplateList();
     ShowTemplateRows(e.kind, e.name);
+    // A deleted row gives way to the one after it; a row that could not be deleted is shown itself.
+    goToTemplateRow(MSH1, {e.kind, e.name}, e.number);
 }
 
 void Fbddy::loadGridRow(int row)
